Importing and exporting large CSV files spends its time on single bytes. The reader appends field text to a string one character at a time and checks the buffer again for each one. The writer tests every character of a field against a small set, then copies a quoted field character by character. Most field text is plain, so this work buys nothing, and it adds up over millions of cells. Please make reading and writing handle stretches of ordinary text together. Parsed records, line numbers, error messages and written output must stay exactly as they are.

I start with what an unquoted field costs in `readRecord()`. Each turn of the `while` loop calls `peek()` for `endsField`, calls `peek()` again to look for a stray quote, and then calls `get()` to append one character. For the field `hello` followed by a comma, that makes five turns with two `peek()` calls and one `get()` each, plus a last `peek()` that sees the comma. All five bytes are usually already in the buffer, and none of them needs a decision of its own.

The quoted branch is a little lighter per byte, but it has the same shape. Every byte goes through `get()`, is compared with the end of input, a quote and a line feed, and is then appended alone. Inside quotes only a quote can change what happens next, and a line feed matters only for `line_`. A long text cell with no quotes in it is therefore one block of bytes that the loop takes apart and puts together again.

The writer mirrors this. `appendCsvField()` calls `find_first_of` with a set of four characters, which typically means a search of that set for each byte of the field. When the field needs quotes, a loop then appends its characters singly. Export calls this function for its cells, and import pulls its records through `next()`, so both costs grow with the size of the data.

The natural unit is a run: the bytes from the current position up to the next byte that matters. For an unquoted field, the bytes that matter are the delimiter, a quote, CR and LF. Those are exactly the four bytes that make the writer quote a field. One helper, `plainEnd()`, can therefore serve both sides, and the reader and writer cannot drift apart on which bytes are special.

Inside quotes the search is for a single byte, so `findQuote()` can rely on `std::memchr`, which standard libraries usually tune well. I prefer that to a hand-written loop. The line count still has to be right, so I count the line feeds in each run with `std::count` before taking it. That is a second pass over the run, but a simple one, and it keeps the quote search free of a second condition.

For `plainEnd()` a loop with four comparisons per byte would already be an improvement, but long plain cells deserve better. I test eight bytes at once: xor the word with a pattern that repeats the special byte, then check whether any byte became zero. The check answers only whether such a byte exists in the word, and a plain byte loop then finds its place. Since the word never tells me a position, byte order does not matter. Loading the word with `std::memcpy` avoids any alignment assumption.

A 256-entry lookup table is the obvious alternative. It would have to depend on the delimiter, so it must be built per record or per field, or else stored in the reader. Building it for every short cell in the writer would waste much of the gain, and storing it would change the class declaration. Two small functions and a few constants keep everything local to the implementation.

The delicate part is the refill. `peek()` replaces the buffer's contents once `at_` reaches `end_`, so a pointer into the buffer is worthless after a call that refills it. Each turn therefore calls `peek()` first, computes its pointers, and copies the run with `takeUpTo()` before anything else can refill. The comment above `peek()` says that each byte is copied as it goes. That becomes a statement about runs, with the order spelled out, because safety now rests on it.

In `readQuoted()`, a run that stops because the buffer ended looks like a run that stopped at a quote, except that `at_` equals `end_` afterwards. In that case the loop goes round and `peek()` fetches more. Otherwise `get()` consumes the quote and `peek()` looks at the byte after it, which may itself come from a new refill. If that byte is another quote, one quote is appended and the field goes on; if not, the field is closed.

Take the input `"a""b",c`. Today the loop appends `a`, meets a quote, sees a second one, consumes it, appends one quote, appends `b`, and breaks at the quote before the comma. With runs, `findQuote()` yields `a`, the doubled quote adds one quote, the next run yields `b`, and the quote after it is followed by a comma, so `readQuoted()` returns true. Both give the field `a"b`. For `"x`, LF, `y"` opened on line 1, both leave `line_` at 2 when the field closes.

The errors need the same care. For `ab"c` the present loop appends `a` and `b`, then returns `line 1: a quote inside an unquoted field`. `readPlain()` takes the run `ab`, sees the quote on its next turn and returns false, and the caller builds the same message from the same `line_`. An unclosed quoted field still reports the line in `openedOn`, because that value is saved before `readQuoted()` can advance `line_`. I keep the messages in the main loop so that the lambdas only say whether they succeeded.

`readPlain()` must also make progress on every turn. It asks `plainEnd()` for a run only after it has established that the current byte neither ends the field nor is a quote, so the run is at least one byte long. A delimiter above 127 is safe too: `plainEnd()` compares `char` with `char`, and the pattern is built from the unsigned value, so sign extension cannot leak into the other bytes of the word.

In the writer, a field that needs quotes is appended as runs that each include their closing quote, followed by one more quote. For `say "hi"` the runs are `say "` and `hi"`, the tail is empty, and the result is `"say ""hi"""`, as before. With `guard`, `=1+1` still becomes `"'=1+1"`. I do not call `reserve` on `out` for each field: asking for an exact size again and again can defeat the string's geometric growth and make a long export slower.

A test should compare results across refill sizes, since that is where runs can go wrong. The same text delivered one byte at a time, in small pieces and whole should give identical fields and line numbers, with splits between doubled quotes and inside quoted line breaks. Plain fields of 7, 8, 9 and 17 bytes, with a special byte placed at every position, would pin down the word scan for both reading and writing. Bytes above 127 and zero bytes belong in those fields as well, because the bit arithmetic must not mistake them for special ones.

@@ -1,29 +1,72 @@
 /*
  * Reads and writes CSV. CsvReader pulls bytes through its Read callback into one buffer that
  * peek() refills whenever it is used up, so a record may span any number of refills. readRecord()
- * turns bytes into one record's fields and counts lines. next() sits above it: it skips a leading
- * byte-order mark and holds back empty lines until a later record shows they are not trailing.
- * parseCsv() drives next() over a whole string, and the writing side quotes fields, guards
- * formulas and formats numbers that parseCsvNumber() reads back.
+ * turns bytes into one record's fields, a run of ordinary bytes at a time, and counts lines.
+ * next() sits above it: it skips a leading byte-order mark and holds back empty lines until a
+ * later record shows they are not trailing. parseCsv() drives next() over a whole string. The
+ * writing side finds its runs with the same helpers; it quotes fields, guards formulas and formats
+ * numbers that parseCsvNumber() reads back.
  */
 #include "admin/csv.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <utility>
 
 namespace {
 constexpr size_t kReadBlock = 64 * 1024;
+
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = kOnes << 7;
+
+// A word whose eight bytes are all c.
+constexpr uint64_t everyByte(char c) { return kOnes * static_cast<unsigned char>(c); }
+
+// Whether any byte of word equals the byte that fills pattern. The xor turns such a byte into zero,
+// and taking one from every byte sets a high bit that was clear only if some byte is zero.
+constexpr bool hasByte(uint64_t word, uint64_t pattern) {
+  const uint64_t x = word ^ pattern;
+  return ((x - kOnes) & ~x & kHighBits) != 0;
+}
+
+// The end of the run of plain bytes that starts at p: the first delimiter, quote, CR or LF, or end
+// when there is none. An unquoted field cannot hold these bytes, so the reader stops at them and
+// the writer quotes a field that has one.
+const char* plainEnd(const char* p, const char* end, char delimiter) {
+  const uint64_t delimiters = everyByte(delimiter);
+  // Eight bytes at a time while all of them are plain. The word only tells that a special byte is
+  // among them, so the loop below finds which one it is, whatever the machine's byte order.
+  while (end - p >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (hasByte(word, delimiters) || hasByte(word, everyByte('"')) ||
+        hasByte(word, everyByte('\r')) || hasByte(word, everyByte('\n'))) {
+      break;
+    }
+    p += 8;
+  }
+  while (p != end && *p != delimiter && *p != '"' && *p != '\r' && *p != '\n') ++p;
+  return p;
+}
+
+// The first quote from p on, or end when there is none: the only byte that ends a run inside a
+// quoted field.
+const char* findQuote(const char* p, const char* end) {
+  const void* quote = std::memchr(p, '"', static_cast<size_t>(end - p));
+  return quote ? static_cast<const char*>(quote) : end;
+}
 }  // namespace
 
 CsvReader::CsvReader(Read read, char delimiter)
     : read_(std::move(read)), delimiter_(delimiter), buf_(new char[kReadBlock]) {}
 
-// A refill replaces the buffer's contents, which loses nothing because readRecord() copies each
-// byte into its field as it goes. Once read_ returns 0 or less, ended_ keeps it from being called
-// again and failed_ tells a failed read from the end.
+// A refill replaces the buffer's contents, which loses nothing because readRecord() copies each run
+// into its field before it peeks past the run. A pointer into the buffer is good only until the
+// next call here. Once read_ returns 0 or less, ended_ keeps it from being called again and failed_
+// tells a failed read from the end.
 int CsvReader::peek() {
   while (at_ == end_) {
     if (ended_) return -1;
@@ -54,6 +97,39 @@
   const auto endsField = [delimiter](int c) {
     return c < 0 || c == delimiter || c == '\r' || c == '\n';
   };
+  // Appends the buffered bytes from at_ up to stop to field and moves past them.
+  const auto takeUpTo = [this](std::string& field, const char* stop) {
+    const char* from = buf_.get() + at_;
+    const size_t n = static_cast<size_t>(stop - from);
+    field.append(from, n);
+    at_ += n;
+  };
+  // Reads the rest of a quoted field whose opening quote is consumed, and its closing quote; false
+  // when the input ends first.
+  const auto readQuoted = [this, &takeUpTo](std::string& field) {
+    for (;;) {
+      if (peek() < 0) return false;
+      const char* from = buf_.get() + at_;
+      const char* quote = findQuote(from, buf_.get() + end_);
+      line_ += static_cast<size_t>(std::count(from, quote, '\n'));
+      takeUpTo(field, quote);
+      if (at_ == end_) continue;  // no quote in the buffer, so the field goes on after a refill
+      get();
+      if (peek() != '"') return true;
+      // A doubled quote stands for one: the first is dropped above, the second is appended.
+      field += static_cast<char>(get());
+    }
+  };
+  // Reads an unquoted field up to the byte that ends it; false when a quote stands in it.
+  const auto readPlain = [this, &takeUpTo, &endsField](std::string& field) {
+    for (;;) {
+      const int c = peek();
+      if (endsField(c)) return true;
+      if (c == '"') return false;
+      // The byte just peeked at is plain, so the run holds at least that one.
+      takeUpTo(field, plainEnd(buf_.get() + at_, buf_.get() + end_, delimiter_));
+    }
+  };
   if (peek() < 0) return Result::kEnd;
   record.line = line_;
   record.fields.clear();
@@ -62,25 +138,10 @@
     if (peek() == '"') {
       get();
       const size_t openedOn = line_;
-      for (;;) {
-        const int c = get();
-        if (c < 0) return lineError(openedOn, "a quoted field is never closed");
-        // A doubled quote appends one quote: the second is consumed here, the first falls through
-        // to the append below.
-        if (c == '"') {
-          if (peek() != '"') break;
-          get();
-        } else if (c == '\n') {
-          ++line_;
-        }
-        field += static_cast<char>(c);
-      }
+      if (!readQuoted(field)) return lineError(openedOn, "a quoted field is never closed");
       if (!endsField(peek())) return lineError(line_, "text follows a closing quote");
-    } else {
-      while (!endsField(peek())) {
-        if (peek() == '"') return lineError(line_, "a quote inside an unquoted field");
-        field += static_cast<char>(get());
-      }
+    } else if (!readPlain(field)) {
+      return lineError(line_, "a quote inside an unquoted field");
     }
     record.fields.push_back(std::move(field));
     if (peek() != delimiter) break;
@@ -174,17 +235,23 @@
 
 void appendCsvField(std::string& out, std::string_view field, char delimiter, bool guard) {
   const bool formula = guard && startsFormula(field);
-  const char special[] = {delimiter, '"', '\r', '\n'};
-  if (!formula && field.find_first_of(std::string_view(special, 4)) == std::string_view::npos) {
+  const char* from = field.data();
+  const char* const end = from + field.size();
+  if (!formula && plainEnd(from, end, delimiter) == end) {
     out += field;
     return;
   }
   out += '"';
   if (formula) out += '\'';
-  for (char c : field) {
-    if (c == '"') out += '"';
-    out += c;
-  }
+  // Each turn appends the text up to and including the next quote, then doubles that quote.
+  for (;;) {
+    const char* quote = findQuote(from, end);
+    if (quote == end) break;
+    out.append(from, static_cast<size_t>(quote + 1 - from));
+    out += '"';
+    from = quote + 1;
+  }
+  out.append(from, static_cast<size_t>(end - from));
   out += '"';
 }
 
